KeyedGrid always puts the first tile of a row at the left edge, even when the layout direction is right to left. A user of a right-to-left language then reads the photos and colour swatches against the reading order, and Tab appears to run backwards along each row.

In a right-to-left grid, rows should start at the right edge and fill towards the left, with tile sizes, gaps and row order as they are now. If the direction changes while tiles are shown, they should move over immediately. Left-to-right grids must look exactly as they do today.

The cause is in place(). It derives a column and a row from the tile's index, multiplies the column by the side plus the gap, and uses the product directly as the x coordinate. Column 0 is therefore always at x = 0, the left edge of the grid. Nothing in that function asks for layoutDirection(), so a right-to-left grid gets the same geometry as a left-to-right one.

Qt mirrors its own box and grid layouts in a right-to-left interface, but KeyedGrid positions its tiles by hand with setGeometry, so it has to do the mirroring itself. The mismatch matters beyond looks. Tab visits the tiles in the order of the list, and with the first item on the left, a right-to-left reader sees the focus travel against the reading direction within each row.

Take a fill grid with 3 columns, a gap of 10 and a width of 320. The side is (320 - 20) / 3 = 100. Today the first three tiles stand at x = 0, 110 and 220, and a fourth stands at x = 0, y = 110, whatever the direction. Once right to left is honoured, the first three stand at x = 220, 110 and 0, and the fourth at x = 220, y = 110. The partly filled row then begins on the right, directly under the first tile.

The asked sizing shows why mirroring has to be done against the full width of the grid and not merely by reversing the columns. With 3 columns, a gap of 10, tiles that ask for 40 and a grid 320 wide, the row needs only 140 pixels. The tiles stand at x = 0, 50 and 100 today. Reversing the column numbers would leave the whole row at the left edge with the spare room on the right. Mirroring within rect() gives x = 280, 230 and 180, so the row starts where a right-to-left reader expects it.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out from the left. It returns the rectangle untouched for left to right, so the existing geometry stays identical in that case. For right to left it reflects the rectangle horizontally inside the bounds and keeps its size and its y coordinate. Writing the subtraction by hand would work too, but this function exists for exactly this purpose.

The order of rounding and mirroring deserves some care, because the side in fill mode can be a fraction. The present code computes each position from the unrounded side and rounds only the finished rectangle, so that errors do not accumulate along a row. I keep that and mirror the rounded integer rectangle afterwards. A right-to-left grid is then the exact mirror image of the left-to-right one, with the same tile widths and the same gaps in pixels. Mirroring first and rounding second could shift individual edges by a pixel.

To keep the two steps distinct, I move the left-to-right arithmetic into a small function in the anonymous namespace, tileRect, which needs only the index, the column count, the gap and the side. place() is then left with two decisions: which rectangle a tile has in reading order, and which direction the grid reads. The comment about the unrounded side moves along with the arithmetic it explains.

Consulting the direction in place() is not enough on its own. A direction change does not alter the size of the grid, so it cannot be relied on to bring a resize event, and the tiles would remain on the old side until something else caused a new placing. Qt sends the widget a QEvent::LayoutDirectionChange in this situation, including when the direction is inherited from a parent or from the application. The grid has to place its tiles again when that event arrives.

The usual hook would be an override of changeEvent, but the class does not declare one, and I want to leave its interface as it is. A small QObject in the anonymous namespace can watch the grid through an event filter and call back when the direction changes. It is a child of the grid, so it lives exactly as long as is needed. The callback is a lambda created in the constructor, which means it may call the private place(). The filter passes every event on through QObject::eventFilter, so the grid still handles its events normally.

Timing is safe here. Qt stores the new direction before it sends the event, so layoutDirection() already returns the new value when the callback runs. A grid constructed without a parent and later put into a right-to-left window inherits the direction at that point and is covered by the same event. With no tiles yet, the loop in place() simply has nothing to do.

Little else has to follow. The y coordinate still comes from the row alone, and the side is still read from side(), so the vertical extent of the tiles does not depend on the direction. I leave the Tab order alone, because it follows the list and becomes correct for the reader once the tiles stand in reading order. The comment at the top of the source should mention the direction, since it describes how the tiles are placed.

A test should pin down the 320-pixel fill case in both directions, including the fourth tile, and an asked grid wider than its row, so that the start at the right edge is checked. It should also switch the direction on a grid that already holds tiles, without resizing it, and expect the new positions immediately, then switch back and expect the old ones. A width that gives a fractional side is worth one more case, comparing each right-to-left rectangle with the reflection of its left-to-right counterpart.

@@ -2,19 +2,58 @@
  * Places square tiles by index, row after row, with a side worked out from the grid's width.
  * Setting items first lets the keyed items settle which tiles stay, then takes in new ones, links
  * them for Tab, places them and only then gives the keyboard back. The height reported to the
- * parent's layout comes from the same side as the placing, so the two agree.
+ * parent's layout comes from the same side as the placing, so the two agree. Rows start at the edge
+ * where reading starts: the left one, or the right one in a right-to-left layout.
  */
 #include "keyed_grid.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
 namespace {
 // The side a tile sharing the width asks for before the grid is given one.
 constexpr int kPreferredFillSide = 80;
+
+// Calls back when the layout direction of a widget changes, be it set on the widget itself or
+// inherited from its parent or the application. Belongs to the widget it watches.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's layoutDirection() gives the new direction by the time this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where the tile at `index` stands when rows run from left to right.
+QRect tileRect(qsizetype index, int columns, int gap, double side)
+{
+    const auto column = static_cast<int>(index % columns);
+    const auto row = static_cast<int>(index / columns);
+    // Each position is worked out from the unrounded side, so rounding errors do not add up along
+    // a row.
+    const QPointF at(column * (side + gap), row * (side + gap));
+    return QRectF(at, QSizeF(side, side)).toRect();
+}
 } // namespace
 
 // The column count must be at least 1, since the side, the rows and the placing divide by it.
@@ -25,6 +64,8 @@
                        QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A change of direction leaves the grid's size as it is, so no resize event places the tiles.
+    new DirectionWatch(this, [this] { place(); });
 }
 
 void KeyedGrid::setColumns(int columns)
@@ -104,13 +145,12 @@
 void KeyedGrid::place()
 {
     const double side = this->side();
+    const Qt::LayoutDirection direction = layoutDirection();
     for (qsizetype index = 0; index < m_tiles.size(); ++index) {
-        const auto column = static_cast<int>(index % m_columns);
-        const auto row = static_cast<int>(index / m_columns);
-        const QPointF at(column * (side + m_gap), row * (side + m_gap));
-        // Each position is worked out from the unrounded side, so rounding errors do not add up
-        // along a row.
-        m_tiles.at(index)->setGeometry(QRectF(at, QSizeF(side, side)).toRect());
+        const QRect fromLeft = tileRect(index, m_columns, m_gap, side);
+        // Mirrored within the whole grid and after the rounding, so that a right-to-left row starts
+        // at the right edge and keeps the tile sizes and gaps of a left-to-right one.
+        m_tiles.at(index)->setGeometry(QStyle::visualRect(direction, rect(), fromLeft));
     }
 }
 
